The marker-file test in the Store tests changes two things that belong to the whole process: the current folder and the Library state. It restores both by hand in its own body, so if it ends early, later tests run in a deleted folder, with encoding off and a host that no longer exists. Every Store test should start from a fresh state and leave nothing behind, however it ends. Please also cover a case that is not pinned down today: what a Store taken before the marker was found does afterwards, compared with one taken later.

The marker test depends on two pieces of process-wide state. EnterLibrary looks for "weather.adm" in the current folder, so the test saves the folder with getcwd and moves into the desktop root with chdir. It also switches off encodeValues in Library(), so it assigns a fresh state before it starts and again as its last statement. All of this is ordinary code in the test body, and it works only when the body runs to its end.

The weak point is an early exit. If `ASSERT_EQ(chdir(previous), 0)` fails, the test returns at once and never reaches the final `optsheet::Library() = {}`. If something throws after the first chdir, neither the folder nor the library state is restored. The process then stands in a temporary folder that is removed with the fixture, encodeValues is still false, and the library's host pointer refers to a Profile that the fixture has destroyed. A later test that calls Store::Current() would fail for reasons that have nothing to do with it.

The natural place for this work is the fixture. GoogleTest calls TearDown after the body whether the body finishes, returns from an ASSERT or throws an exception that the framework catches. It also calls TearDown when SetUp itself fails on an ASSERT. StoreTest is an empty class today, so SetUp and TearDown can go there without touching the shared SheetStore base, which other sheet tests probably use and which has no need to change folders.

I considered a small guard object declared inside the marker test. It would restore the state just as reliably, but each new test that calls EnterLibrary would have to remember to declare it. With the fixture, every StoreTest case starts in the desktop root with a default LibraryState, and a stray marker in the folder where the test binary was started cannot affect any of them. The cost is one chdir in each direction for tests that never look for a marker, which is negligible.

The order inside the two functions matters a little. SetUp resets Library() first, then saves the folder, then moves. The saved path starts as an empty string, so if getcwd fails, TearDown calls chdir with an empty path, which fails cleanly and adds one more reported failure instead of reading an uninitialised buffer. TearDown uses EXPECT_EQ for its chdir, because a fatal assertion there would skip the library reset that follows it. The fixture's members, including the temporary folder, are destroyed only after TearDown, so the process has left the folder before it is removed.

With that in place the marker test keeps only its own subject: no marker, marker present, marker gone again. The checks on getcwd and on both chdir calls move to the fixture and are still made. A marker() helper gives the file's path, since two tests now need it. I also check the result of std::remove. Today that result is ignored, so a removal that failed would leave the marker in place, and the third EnterLibrary call would no longer show that the switch stays off without the file. The check calls for `<cstdio>`, which declares std::remove.

The behaviour worth adding concerns when the switch takes effect. A Store holds its own copy of the host and of the encoding flag, and Store::Current() takes both as they are at that moment. A Store obtained before the marker was found therefore goes on encoding, while one obtained afterwards writes plain text. The marker test takes its Store only after the switch is off, so it says nothing about this difference. If Store ever consulted Library() on each call instead, no check in the marker test would notice.

Take "gate.example" written to kProxyAddress as the example. In the marker test as it stands, the one Store has encoding off, and the profile's raw string is "gate.example". In the new case, the earlier Store writes the same text first: the raw string must differ from "gate.example", while reading through that Store gives "gate.example" back. Then the later Store writes it, and the raw string must equal "gate.example". The raw comparison before and after shows that both forms really pass through the same key.

One last check reads that plain text through the earlier Store and expects "gate.example" again. An encoding Store accepts plain values for encoded keys, so the two Stores can share a profile in that direction. The reverse does not hold: with encoding off, encoded text comes back undecoded, so I do not ask the later Store to read what the earlier one wrote. The new test leaves its marker in the temporary folder, which is removed with everything in it, and TearDown turns encoding back on for whichever test runs next.

@@ -9,6 +9,7 @@
 #include "settings/Keys.h"
 #include "tests/optsheet/SheetStore.h"
 
+#include <cstdio>
 #include <fstream>
 
 #include <unistd.h>
@@ -17,7 +18,26 @@
 
 namespace keys = settings::keys;
 
-class StoreTest : public optsheet_test::SheetStore {};
+// Library() and the current folder belong to the whole process. Each test starts with a fresh
+// library state in the desktop's root, where no marker lies; TearDown restores both, even when
+// an assertion ends the test early.
+class StoreTest : public optsheet_test::SheetStore {
+protected:
+    void SetUp() override {
+        optsheet::Library() = {};
+        ASSERT_TRUE(getcwd(previous, sizeof previous));
+        ASSERT_EQ(chdir(desktop.root().path().c_str()), 0);
+    }
+    void TearDown() override {
+        EXPECT_EQ(chdir(previous), 0);
+        optsheet::Library() = {};
+    }
+
+    std::string marker() const { return desktop.root().file("weather.adm"); }
+
+private:
+    char previous[4096] = "";
+};
 
 TEST_F(StoreTest, EncodedTextsAreReadByTheProgramAndPlainOnesPassThrough) {
     store.write(keys::kProxyAddress, "gate.example");
@@ -37,23 +57,15 @@
 TEST_F(StoreTest, MarkerFileInTheCurrentFolderKeepsStringsPlainForGood) {
     profile.WriteProfileStringEncoded("Setup", "UserName", "coded name");
     const std::string encodedForm = profile.GetProfileString("Setup", "UserName");
-    char previous[4096];
-    ASSERT_TRUE(getcwd(previous, sizeof previous));
 
-    // Library() is process-wide state, so it is reset here and again at the end; otherwise the
-    // switch would stay off for later tests.
-    optsheet::Library() = {};
-    // EnterLibrary looks for the marker in the current folder, so the test moves into the desktop
-    // root and returns to the saved folder afterwards.
-    ASSERT_EQ(chdir(desktop.root().path().c_str()), 0);
+    // EnterLibrary looks for the marker in the current folder, here the desktop's root.
     optsheet::EnterLibrary(&profile);
     EXPECT_TRUE(optsheet::Library().encodeValues); // no marker yet
-    std::ofstream(desktop.root().file("weather.adm")).put('\n');
+    std::ofstream(marker()).put('\n');
     optsheet::EnterLibrary(&profile);
-    std::remove(desktop.root().file("weather.adm").c_str());
+    EXPECT_EQ(std::remove(marker().c_str()), 0);
     // Once the marker has been seen, encodeValues stays false even though the file is gone.
     optsheet::EnterLibrary(&profile); // gone again: the switch stays off
-    ASSERT_EQ(chdir(previous), 0);
 
     const optsheet::Store current = optsheet::Store::Current();
     EXPECT_FALSE(optsheet::Library().encodeValues);
@@ -63,7 +75,24 @@
     current.write(keys::kProxyAddress, "gate.example");
     // Writes are plain now too.
     EXPECT_EQ(profile.GetProfileString("Options", "ProxyAddress"), "gate.example");
-    optsheet::Library() = {};
+}
+
+// A store copies the switch when it is taken: one from before the marker was found goes on
+// encoding, one taken afterwards writes plain texts.
+TEST_F(StoreTest, AStoreTakenBeforeTheMarkerGoesOnEncoding) {
+    optsheet::EnterLibrary(&profile);
+    const optsheet::Store before = optsheet::Store::Current();
+    std::ofstream(marker()).put('\n');
+    optsheet::EnterLibrary(&profile);
+    const optsheet::Store after = optsheet::Store::Current();
+
+    before.write(keys::kProxyAddress, "gate.example");
+    EXPECT_NE(profile.GetProfileString("Options", "ProxyAddress"), "gate.example");
+    EXPECT_EQ(before.read(keys::kProxyAddress), "gate.example");
+    after.write(keys::kProxyAddress, "gate.example");
+    EXPECT_EQ(profile.GetProfileString("Options", "ProxyAddress"), "gate.example");
+    // The earlier store reads the plain text too.
+    EXPECT_EQ(before.read(keys::kProxyAddress), "gate.example");
 }
 
 // A detached store has no profile. Pages keep their initial values, units 0 although the profile
